When a new Choice value clamps to the output that is already selected, ug_switch treats that output as deselected: it announces ST_STATIC on it, loads its clearing countdown, and then announces the input's real state at the same clock. The first Input event can also give the selected output two conflicting states. Downstream modules should not be told that a streaming signal has gone static. A Choice or Input event should announce the selected output's state once, with the right value, and the selected output should never count as owing zeros. Samples and final states must stay as they are.

The trouble starts in Select. When selected_ is 0 or more, it loads that output's countdown with BlockSize() and transmits ST_STATIC on it, and only afterwards clamps choice_ to find the new output. Nothing compares the new output with the old one. If both are the same, the output is first handled as one that leaves the selection and then as one that enters it, all within one call.

Clamping makes this easy to reach. Take 3 outputs, a block of 64, a streaming input and output 2 selected, and let Choice go to 7. Select sets the countdown of output 2 to 64, transmits ST_STATIC on it, clamps 7 back to 2 and transmits ST_STREAMING at the same sampleClock_. Back in onSetPin, the pending check finds the 64 and installs sub_process2, and the last line then overwrites the countdown with -1. The routing has not changed, yet downstream gets two contradictory announcements and the switch runs its clearing variant for at least one piece.

The first event has a related problem. Suppose the first pin to arrive is Input with ST_STREAMING and choice_ is 0. inputState_ starts as ST_STOPPED, and onSetPin calls Select before it stores the new state. Select therefore maps ST_STOPPED to ST_STATIC and transmits that on output 0. The PN_INPUT branch then stores ST_STREAMING and transmits again. The first of these two messages is already out of date when it is sent.

The third symptom is in the bookkeeping. While the input is not streaming, onSetPin loads the selected output's countdown with BlockSize(), although that output is written by copying and needs no zeros. The comment there even explains that this count later makes the pending check choose sub_process2. ClearDeselected then needs an explicit k == selected_ test to keep from wiping the live output. A countdown should have a single meaning, namely zeros still owed by a deselected output.

I want Select to work out the target first and return at once if it equals selected_. With 7 clamped to 2 and selected_ already 2, the countdown stays untouched and no ST_STATIC goes out. The test has to compare the clamped target, because choice_ itself does change from 2 to 7 in this example, so comparing raw choices would miss exactly the case that matters.

When the target does differ, there are two situations. If selected_ is -1, no output is leaving, but every output other than the target has to start as a static 0. onSetPin has a loop for that today, with a second copy of the clamp. I move the loop into Select, so that the target is computed in one place. If selected_ is a real output, it gets its BlockSize() countdown and its ST_STATIC, just as it does now. In both situations the output that gains the selection then gets a countdown of 0.

A countdown of 0 is enough to mark the selected output, so the special value -1 is no longer needed there. Both values fail the c > 0 test, so the pending check treats them alike. Resume also leaves 0 alone, because it reloads only positive countdowns. The output gets its 0 when it is selected, whatever the input state is, so onSetPin no longer has to adjust the countdown in its streaming and non-streaming branches. If an output is deselected and chosen again before its block of zeros is complete, Select cancels the remaining debt in the same assignment.

In onSetPin, I store the input's state before any selection is made. The transmission for the selected output then moves out of Select and happens once, after the selection is settled. It is sent when Select was called or when the pin is Input. In the first-event example, output 0 now gets ST_STREAMING alone, while outputs 1 and 2 still get ST_STATIC from Select before that.

The mapping of ST_STOPPED needs care. Today Select turns ST_STOPPED into ST_STATIC, while the PN_INPUT branch forwards its state unmodified and is the last to transmit. If Input is the first pin and reports ST_STOPPED, the final announcement is therefore ST_STOPPED. I keep that: an Input event passes its own state through, and only an announcement caused by another pin replaces ST_STOPPED with ST_STATIC. The final state on the selected output is the same as before in each of these cases.

I considered sending nothing at all when Choice lands on the same output. It looks tidier, but the selected output's state is currently announced again after any Choice event, and a downstream module may depend on that repeat, for example when a voice restarts. Whether one does would have to be checked in the engine. Repeating the true state does no harm, so I remove only the false message before it.

The early return in Select also skips the lookup of selectedBuffer_ and the ResetStaticOutput call. The selected output is unchanged, so its block is too, as long as pins keep their blocks while the graph runs, which is probably the case. For a non-streaming input, onSetPin calls ResetStaticOutput itself after installing sub_process_static, so the static run still gets its full length. For a streaming input, the static countdown matters only once the input stops streaming, and that event passes through the same branch.

The check for zero outputs moves up in onSetPin, directly after the input's state is stored. Such a switch still gets process_sleep and transmits nothing, and the code after the check can rely on a valid selected_. That removes the need for a separate selected_ >= 0 test before the transmission.

With these countdowns, ClearDeselected no longer has to compare k with selected_. It passes by any output whose countdown is 0 or less, which covers the selected output as well as those already cleared. The branch that reported pending for a skipped output goes too, since a skipped output can no longer have a positive count. The samples stay the same: deselected outputs still get a block of zeros, and the selected one still gets the copy of the input. The only processing difference is that sub_process can be installed straight away when no deselected output owes zeros.

A test should feed one output into a module that records the states it receives. With 3 outputs and a streaming input, moving Choice from 2 to 7 should record one ST_STREAMING and no ST_STATIC, and output 2 should keep carrying the input. A first event on Input with ST_STREAMING should record only ST_STREAMING on the chosen output. Moving Choice from 2 to 0 should still give output 2 a single ST_STATIC and a full block of zeros. Choosing output 2 again halfway through that block should carry the input from that point on, with no zeros written over it.

@@ -1,9 +1,10 @@
 /*
  * Routes one audio input to one selected output, chosen by clamping the Choice pin to the range of
- * outputs. Open gives each output a countdown, and Select and onSetPin load it with a block's
- * length when an output drops out of use; ClearDeselected spends those countdowns writing zeros,
- * so a deselected output is cleared for a whole block and then left static. onSetPin picks the
- * process function from the input state and any pending clears: plain copying, copying plus
+ * outputs. Open gives each output a countdown of one block; Select reloads it for the output that
+ * loses the selection and sets it to 0 for the one that gains it. ClearDeselected spends those
+ * countdowns writing zeros, so a deselected output is cleared for a whole block and then left
+ * static. onSetPin announces the selected output's state once per Choice or Input event and picks
+ * the process function from the input state and any pending clears: plain copying, copying plus
  * clearing, or a static run that ends in sleep.
  */
 #include "modules/control/ug_switch.h"
@@ -50,8 +51,8 @@
     // Each output starts owing a block of zeros; ClearDeselected writes them to all but the one
     // that ends up selected.
     countdowns_.assign(static_cast<size_t>(outputCount_), BlockSize());
-    // -1 marks that no selection has happened yet, which makes the next onSetPin send the initial
-    // static states and call Select.
+    // -1 marks that no selection has happened yet, which makes the next onSetPin call Select
+    // whatever its pin is, and makes Select send the initial static states.
     selected_ = -1;
     selectedBuffer_ = nullptr;
     return result;
@@ -71,57 +72,69 @@
 {
     if (outputCount_ < 1)
         return;
-    if (selected_ >= 0)
+    // Out-of-range choices clamp: with 3 outputs, a choice of 7 selects output 2 and -1 selects
+    // output 0.
+    const int target = std::clamp<int>(choice_, 0, outputCount_ - 1);
+    // A choice that clamps to the output already selected moves nothing: that output keeps
+    // carrying the input, so it owes no zeros and is not called static.
+    if (target == selected_)
+        return;
+    if (selected_ < 0)
+    {
+        // First selection: every output but the chosen one starts as a static 0. Open has loaded
+        // their countdowns already.
+        for (int k = 0; k < outputCount_; ++k)
+        {
+            if (k != target)
+                OutputPin(k)->TransmitState(sampleClock_, ST_STATIC);
+        }
+    }
+    else
     {
         // The output leaving the selection owes a full block of zeros and is told it is static, so
         // downstream sees a constant 0 once ClearDeselected has run.
         countdowns_[static_cast<size_t>(selected_)] = BlockSize();
         OutputPin(selected_)->TransmitState(sampleClock_, ST_STATIC);
     }
-    // Out-of-range choices clamp: with 3 outputs, a choice of 7 selects output 2 and -1 selects
-    // output 0.
-    selected_ = std::clamp<int>(choice_, 0, outputCount_ - 1);
-    UPlug* out = OutputPin(selected_);
-    USampBlock* block = out->GetSampleBlock();
+    selected_ = target;
+    // The selected output is written by copying. A count of 0 drops any zeros it still owed and
+    // keeps ClearDeselected and Resume away from it.
+    countdowns_[static_cast<size_t>(selected_)] = 0;
+    USampBlock* block = OutputPin(selected_)->GetSampleBlock();
     selectedBuffer_ = block ? block->GetBlock() : nullptr;
-    out->TransmitState(sampleClock_, inputState_ == ST_STOPPED ? ST_STATIC : static_cast<state_type>(inputState_));
+    // The caller announces the new output's state.
     ResetStaticOutput();
 }
 
 void ug_switch::onSetPin(int64_t /*time*/, UPlug* pin, state_type state)
 {
-    const bool firstSelection = selected_ < 0;
-    if (firstSelection && outputCount_ > 0)
-    {
-        // Every output but the one about to be chosen starts as a static 0.
-        const int target = std::clamp<int>(choice_, 0, outputCount_ - 1);
-        for (int k = 0; k < outputCount_; ++k)
-        {
-            if (k != target)
-                OutputPin(k)->TransmitState(sampleClock_, ST_STATIC);
-        }
-    }
-    // Select runs on a change of choice and also on whatever pin arrives first, so an output is
-    // selected before the input's state is forwarded below.
-    if (pin->index_ == PN_CHOICE || firstSelection)
-        Select();
-    if (pin->index_ == PN_INPUT)
-    {
+    // The input's state is stored first, so that an output selected below is announced with the
+    // state the input has now.
+    const bool inputEvent = pin->index_ == PN_INPUT;
+    if (inputEvent)
         inputState_ = state;
-        if (selected_ >= 0)
-            OutputPin(selected_)->TransmitState(sampleClock_, state);
-    }
-
     if (outputCount_ < 1)
     {
         SetProcessFunction(&ug_base::process_sleep);
         return;
     }
+
+    // Select runs on a change of choice and also on whatever pin arrives first, so selected_ is a
+    // valid output from here on.
+    const bool choiceEvent = pin->index_ == PN_CHOICE || selected_ < 0;
+    if (choiceEvent)
+        Select();
+    if (choiceEvent || inputEvent)
+    {
+        // The one announcement of this event. The input's own events pass through as they are;
+        // otherwise an input that is stopped shows as a constant value.
+        const bool passThrough = inputEvent || inputState_ != ST_STOPPED;
+        OutputPin(selected_)->TransmitState(sampleClock_,
+                                            passThrough ? static_cast<state_type>(inputState_) : ST_STATIC);
+    }
+
     if (inputState_ != ST_STREAMING)
     {
-        // When the input later streams, this positive count on the selected output makes the
-        // pending check below choose sub_process2 for at least one piece.
-        countdowns_[static_cast<size_t>(selected_)] = BlockSize();
         SetProcessFunction(&ug_switch::sub_process_static);
         ResetStaticOutput();
         return;
@@ -131,9 +144,6 @@
         SetProcessFunction(&ug_switch::sub_process2);
     else
         SetProcessFunction(&ug_switch::sub_process);
-    // -1 marks the streaming selected output: ClearDeselected never writes it, and Resume leaves
-    // it alone.
-    countdowns_[static_cast<size_t>(selected_)] = -1;
 }
 
 bool ug_switch::ClearDeselected(int start, int count)
@@ -142,11 +152,9 @@
     for (int k = outputCount_ - 1; k >= 0; --k)
     {
         int& countdown = countdowns_[static_cast<size_t>(k)];
-        if (countdown <= 0 || k == selected_)
-        {
-            pending = pending || countdown > 0;
+        // Passes by the outputs already cleared, and the selected one, which Select left at 0.
+        if (countdown <= 0)
             continue;
-        }
         if (USampBlock* block = OutputPin(k)->GetSampleBlock())
             std::fill(block->GetBlock() + start, block->GetBlock() + start + count, 0.0f);
         // Example: with a block of 64 and pieces of 32, an output is zeroed over two calls and
